Hovering the play button of a voice note explains what a press does, but hovering the waveform says nothing, although a press there seeks. The reader has to guess which moment a point stands for, which is awkward in long notes. Show a tooltip over a waveform that can be sought. For a note that is not the current one, it gives the time from which playback would start. For the current note, it gives the time the press jumps to and the total length. The tooltip must appear exactly where a press seeks. The play button's tooltips stay the same, and the speed pill still has none.

The gap is in toolTipAt. It returns an empty string for any point outside g.play, so the play button is the only control with a tooltip. The waveform is a control too: press calls seek when the point falls on it and the reading is seekable. A user who hovers the waveform therefore gets no hint that a press there does anything, and no hint of where it would land.

The second half of that matters more. A waveform is a small strip, and in a note of several minutes each pixel covers a noticeable stretch of time. The time a press would reach can be worked out before the press, because the reading carries durationMs and the geometry gives the left edge and the width of the waveform. Showing that time lets the reader aim before pressing instead of correcting afterwards.

What the tooltip says has to depend on reading.current. When the note is not the current one, a press on its waveform probably has to start it before it can move to the chosen position, so the honest wording is "Lire à partir de" followed by the time. When the note is already current, the press only moves within it, and "Aller à" fits. For the current note I also add the total after "sur", because the time printed in the player is then normally the position, and the total length is no longer on screen.

The main risk is that the tooltip and the press disagree. The target of a press is not the waveform rectangle itself but that rectangle extended by 6 pixels above and below, and it only counts when row.reading.seekable is true. It also comes after the play button and the pill in the order of the checks. If toolTipAt repeated those rules by hand, a later change to one function could leave the other behind, and the tooltip would announce a seek that does not happen.

So I do not want simply another condition in toolTipAt. At present pressStarted, toolTipAt, press and doublePress each call bubbleVoiceGeometry with the same four arguments and then test the point on their own. I put the geometry and the test into one function, hitAt, which returns the control under the point together with the geometry it was judged by. The four functions then differ only in what they do with the answer, which is the part that really is theirs.

hitAt keeps the order that press uses today: play button, pill, waveform. It also keeps the check for an empty pill, which matters when the reading has no pill to show, and it keeps the 6 pixel margin. For press this is the same decision as before, only taken elsewhere. pressStarted and doublePress now let the play button win over the pill, which they did not check before. That only matters if the two rectangles overlap, and they probably never do, since they are separate controls of one player.

Take a waveform whose left edge is at x 60, 160 wide, from y 20 to 44, in a note of 120000 ms that is not current. The pointer is at (100, 16). Today g.play does not contain that point, so toolTipAt returns an empty string. A press at the same point lies between y 14 and y 50, so it passes the waveform test and calls seek with a dx of 40 and a width of 160.

With the new code, hitAt answers waveform for that point. seekToolTip hands 120000, 40 and 160 to voiceSeekTarget, which should give 30000, a quarter of the note. formatVoicePlaybackDuration writes that as 00:30, so the tooltip reads "Lire à partir de 00:30". If the same note is the current one, it reads "Aller à 00:30 sur 02:00". The press at that point still calls seek with the same dx and width.

A second example is the same point on a failed note. Its reading is not seekable, so hitAt answers none, the tooltip is empty and press returns false as it does now. A note without a known duration is not seekable either and ends the same way. If voiceSeekTarget still finds no target, for instance because the waveform has no width, seekToolTip returns an empty string, so no sentence without a time can appear.

Loading needs a decision. Today a loading note gets no tooltip on its play button, because press swallows a press on the spinner. I keep that rule, but only for the play button. The waveform branch of press has no loading check, so a loading note that is seekable does accept a seek. Hiding its tooltip would break the rule that the tooltip appears wherever a press seeks, so the waveform keeps its tooltip during a load.

The pill stays without a tooltip. An existing test expects an empty string there, and the pill already shows its speed as text. Because the pill is tested before the waveform, a point on the pill cannot pick up the seek text either, even if the extra 6 pixels of the waveform reached under it.

I use voiceSeekTarget for the time and not a proportion computed here. seek receives the same reading, dx and width, and probably derives its target through that same function, so the time announced and the time reached come from one rule. The formatter cuts down to whole seconds, so the tooltip can be up to a second below the exact target. That precision is enough for aiming, and it suits the mm:ss style of a player's times.

Hovering must stay cheap and must not start work inside the event. toolTipAt already calls rowFor with startLater set to true, and I leave that call alone. The extra cost is one seek target and one or two short strings, and only over the waveform. Whether the text follows the pointer as it slides along the bars depends on how the caller shows the tooltip, and that still has to be checked. The comment on the declaration of toolTipAt mentions only the play button and deserves a follow-up in its own file.

Tests should pin the text at a waveform point for a note at rest and for the current one. They should also cover a point 5 pixels above the bars, where both the tooltip and the press answer, and a point 7 pixels above, where neither does as long as no other control lies there. A failed note should give an empty string over its waveform. The existing expectations on the play button and the pill should hold without changes, which also guards the move to the shared hit test.

@@ -5,6 +5,8 @@
  * start from it, so what is clicked matches what is drawn. It also records which message each
  * track belongs to, and playback and speed changes are turned into redraw signals through that
  * record. Notes still uploading take a separate path that touches neither probes nor controller.
+ * Presses and tooltips also share one hit test, hitAt, so a tooltip is shown for a waveform exactly
+ * where a press on it seeks.
  */
 #include "bubbles/bubble_voice_rows.h"
 
@@ -35,6 +37,44 @@
 QString bestReference(const ChatResolvedMedia &media) {
     if (const QString resolved = media.resolvedUrl().trimmed(); !resolved.isEmpty()) return resolved;
     return media.signedUrl().value_or(QString()).trimmed();
+}
+
+// The controls of a voice block that react to the pointer.
+enum class Control { none, play, pill, waveform };
+
+// The control under a point, with the geometry it was found in.
+struct Hit {
+    Control control = Control::none;
+    BubbleVoiceGeometry geometry;
+};
+
+// The one hit test of a voice block at `rect`. The play button is asked first, then the pill, then
+// the waveform, so a point in the margin of the waveform still belongs to the control drawn there.
+Hit hitAt(const QRectF &rect, const VoicePlayerReading &reading, const QPointF &point) {
+    Hit hit;
+    hit.geometry = bubbleVoiceGeometry(rect, 0, reading.speedPillShown, VoicePlaybackSpeed::current().value());
+    const BubbleVoiceGeometry &g = hit.geometry;
+    if (g.play.contains(point)) {
+        hit.control = Control::play;
+    } else if (!g.pill.isEmpty() && g.pill.contains(point)) {
+        hit.control = Control::pill;
+    } else if (reading.seekable && g.waveform.adjusted(0, -6, 0, 6).contains(point)) {
+        // The target reaches 6 pixels above and below the bars: a waveform from y 20 to 44 accepts
+        // 14 to 50. A waveform that can't be sought reports no hit.
+        hit.control = Control::waveform;
+    }
+    return hit;
+}
+
+// What a press at `x` of a waveform does, with the time it leads to; empty when it leads nowhere.
+QString seekToolTip(const VoicePlayerReading &reading, const QRectF &waveform, double x) {
+    const auto target = voiceSeekTarget(reading.durationMs, x - waveform.left(), waveform.width());
+    if (!target) return {};
+    const QString time = formatVoicePlaybackDuration(*target);
+    // A note that is not the current one is started by the press.
+    if (!reading.current) return QStringLiteral("Lire à partir de ") + time;
+    // The label of the current note shows its position, so the total is given here.
+    return QStringLiteral("Aller à ") + time + QStringLiteral(" sur ") + formatVoicePlaybackDuration(reading.durationMs);
 }
 
 } // namespace
@@ -309,13 +349,13 @@
     _longPress.reset();
     _longPressed = false;
     const Row row = rowFor(message, media);
-    const BubbleVoiceGeometry g = bubbleVoiceGeometry(rect, 0, row.reading.speedPillShown, VoicePlaybackSpeed::current().value());
+    const bubble_voice_rows::Hit hit = bubble_voice_rows::hitAt(rect, row.reading, point);
     // Outside an enabled pill no timer starts, and the release is handled as a plain press.
-    if (g.pill.isEmpty() || !g.pill.contains(point) || !row.reading.speedPillEnabled) return;
+    if (hit.control != bubble_voice_rows::Control::pill || !row.reading.speedPillEnabled) return;
     // The geometry is in the coordinates of `rect`, while the menu needs those of the viewport.
     // With rect at (10, 20), the block at (50, 400) and the pill at (210, 30), the shift is (40,
     // 380) and the pill lands at (250, 410).
-    const QRectF pillInView = g.pill.translated(blockInView - rect.topLeft());
+    const QRectF pillInView = hit.geometry.pill.translated(blockInView - rect.topLeft());
     QPointer<ChatBubbleVoiceRows> self(this);
     QPointer<QAbstractItemView> target(view);
     _longPress = std::make_shared<Timer>(_clock->singleShot(longPressMicros, [self, target, pillInView]() {
@@ -334,10 +374,21 @@
 QString ChatBubbleVoiceRows::toolTipAt(const Message &message, const BubbleMediaPlanItem &media, const QRectF &rect,
                                        const QPointF &point) {
     const Row row = rowFor(message, media, true);
-    const BubbleVoiceGeometry g = bubbleVoiceGeometry(rect, 0, row.reading.speedPillShown, VoicePlaybackSpeed::current().value());
-    // A note that is loading gets no tooltip, in line with press, which ignores its play button.
-    if (!g.play.contains(point) || row.reading.loading) return {};
-    return row.reading.playing ? QStringLiteral("Mettre en pause") : QStringLiteral("Lire la note vocale");
+    using bubble_voice_rows::Control;
+    const bubble_voice_rows::Hit hit = bubble_voice_rows::hitAt(rect, row.reading, point);
+    switch (hit.control) {
+    case Control::play:
+        // The button of a loading note gets no tooltip, in line with press, which ignores it.
+        if (row.reading.loading) return {};
+        return row.reading.playing ? QStringLiteral("Mettre en pause") : QStringLiteral("Lire la note vocale");
+    case Control::waveform:
+        // A press seeks here even while the note loads, so the tooltip is given then too.
+        return bubble_voice_rows::seekToolTip(row.reading, hit.geometry.waveform, point.x());
+    case Control::pill: // its own text says the speed
+    case Control::none:
+        break;
+    }
+    return {};
 }
 
 bool ChatBubbleVoiceRows::press(const Message &message, const BubbleMediaPlanItem &media, const QRectF &rect,
@@ -352,8 +403,9 @@
         return true;
     }
     const Row row = rowFor(message, media);
-    const BubbleVoiceGeometry g = bubbleVoiceGeometry(rect, 0, row.reading.speedPillShown, VoicePlaybackSpeed::current().value());
-    if (g.play.contains(point)) {
+    using bubble_voice_rows::Control;
+    const bubble_voice_rows::Hit hit = bubble_voice_rows::hitAt(rect, row.reading, point);
+    if (hit.control == Control::play) {
         if (row.reading.loading) return true; // the spinner ignores presses
         // Raised before the toggle so that a seek still waiting for its note to load gives up.
         // Pill taps leave the counter alone and so don't cancel such a seek.
@@ -361,15 +413,15 @@
         auto toggling = controller().togglePlay(row.track);
         return true;
     }
-    if (!g.pill.isEmpty() && g.pill.contains(point)) {
+    if (hit.control == Control::pill) {
         _pill.setEnabled(row.reading.speedPillEnabled);
         _pill.tap();
         return true;
     }
-    // The target reaches 6 pixels above and below the bars: a waveform from y 20 to 44 accepts 14
-    // to 50. A waveform that can't be sought reports no hit.
-    if (g.waveform.adjusted(0, -6, 0, 6).contains(point) && row.reading.seekable) {
-        seek(message, media, row.reading, point.x() - g.waveform.left(), g.waveform.width());
+    if (hit.control == Control::waveform) {
+        // The same distance and width as in seekToolTip, so the press goes where the tooltip says.
+        const QRectF &waveform = hit.geometry.waveform;
+        seek(message, media, row.reading, point.x() - waveform.left(), waveform.width());
         return true;
     }
     return false;
@@ -378,9 +430,9 @@
 bool ChatBubbleVoiceRows::doublePress(const Message &message, const BubbleMediaPlanItem &media, const QRectF &rect,
                                       const QPointF &point) {
     const Row row = rowFor(message, media);
-    const BubbleVoiceGeometry g = bubbleVoiceGeometry(rect, 0, row.reading.speedPillShown, VoicePlaybackSpeed::current().value());
+    const bubble_voice_rows::Hit hit = bubble_voice_rows::hitAt(rect, row.reading, point);
     // Only the pill knows a double press; elsewhere false tells the caller it was not handled.
-    if (g.pill.isEmpty() || !g.pill.contains(point)) return false;
+    if (hit.control != bubble_voice_rows::Control::pill) return false;
     _pill.setEnabled(row.reading.speedPillEnabled);
     _pill.doubleTap();
     return true;
